The distance that a cluster reports, `getdist()`, is meant to be the negative log-likelihood of its members under its current values. The tests check it only for the von Mises cluster, and only with every point a member. A sine or cosine cluster could report a wrong sum, or one that includes other clusters' points, and the suite would still pass. Please cover the distance of the sine and cosine clusters, with hand-picked points and after a fit. Please also check, for all three cluster types, that points outside the cluster do not count.

`Cluster` documents `getdist()` as the negative log-likelihood of the members under the current values. That sentence makes three promises: the sum runs over members only, each term is -log of the model's density, and the parameters are the ones that the cluster holds now. I want the tests to hold the fitters to all three.

At present the distance is checked in the von Mises fit. That check adds `dist_vmmodel` over every angle in `d.angles` and compares the total with `cluster.getdist()`. It is a good check of the terms, but the loop has no membership condition, because every one of the 3000 points belongs to the single cluster. An implementation that ignored `mask` entirely would produce the same total and pass.

The sine and cosine clusters are in a weaker position. `fitAndCompare` looks at the fitted values through the minimiser's objective, `Sine_min_f` or `Cosine_min_f`, which receives its own data block. It never asks the cluster for its distance. The labels test counts the mask entries and compares the count with the number of matching labels, which shows that the mask is right but not that the distance respects it.

The most direct remedy is a small test on hand-picked points where the expected value comes from the density itself. For this I add a helper, `negLogLikelihood`, which takes a density, the five values, the pairs and a mask, and subtracts `std::log` of the density for each pair whose mask entry is 1. `SineModel` and `CosineModel` have the same signature, so one function pointer type serves both.

I could compare with sums of `dist_sinmodel` and `dist_cosmodel` instead, as the von Mises check does with its own distance function. However, the cluster probably calls exactly those functions, so an error in one of them would appear on both sides and cancel out. The density is a more independent reference, and it is what the word likelihood refers to. The price is that I cannot demand identical bits, since the two routes may round differently. A tolerance of 1e-9 times (1 + |expected|) is far below the size of any single missing or extra term in these examples.

The new test has to build either cluster type from a number, and `fitAndCompare` already does that with an if/else. I move that choice into `makeCluster`, which returns a `std::unique_ptr<BivariateCluster>`. The constructors print an init line to standard output, so `fitAndCompare` keeps the construction after its `CaptureStdout()` call, and the progress text that it inspects still contains that line. The new test captures and discards the same output.

A worked example shows what the mask cases catch. Take the sine model with the values 2.5, 3.5, 1.2, 0.4 and -0.8, and the mask `{1, 0, 0, 1, 0}`. The members are (0.3, -0.5) and (2.9, 3.0). Their exponents are about 5.80 and -5.21, and -log of the normaliser is about 6.92, so the distance should be roughly 13.3. With all five pairs as members it is roughly 22.7. A `getdist()` that ignored the mask would return about 22.7 for both. Today no check sees that, whereas the new test expects 13.3 for the two members and fails.

I also use the complementary mask `{0, 1, 1, 0, 1}` and require the two partial distances to add up to the full one. This follows from the distance being a plain sum, and it states the property that someone comparing assignments of points would rely on. It also rules out a distance that is divided by the number of members. The mask with no members should give exactly 0.0, because an empty sum involves no rounding, so `EXPECT_EQ` is right there.

The phrase "current values" deserves its own case. Both models keep the last normaliser in a process-wide cache, so a distance computed with a stale constant is a plausible mistake. The test therefore runs each cluster through two sets of values, and the second set changes all three concentration values and both means. If the distance kept the first normaliser or the first mean, the second round would disagree with the density.

The chosen values have to respect the setters. `set_param` warns on standard error when a parameter lies outside [0, 100], including the third one, even though a negative third parameter is legitimate for the models. I use positive values, 1.2 and 0.8, so that the tests stay quiet. The means lie within [-pi, pi] for the same reason. All the concentrations are small, well away from the region where the cosine normaliser's Bessel function could overflow.

The hand-picked test sets `mask` directly, so I also want the path through `update_labels`. The labels test already loops over three sine clusters with generated points, and the mask has just been counted there. At that point the means are set, but `guess_param` has not run, so the concentrations are probably still 0, and the sine normaliser divides by k1 times k2. I call `set_param(2.5, 3.5, 1.2)` first, and then compare the distance with a sum over the points whose label matches. The expected mask is built from `d.labels` and not read from `cluster.mask`, so the check does not lean on the thing it tests. The later comparison of the means reads only the coordinates, which `set_param` does not touch.

After a real fit there is a second relation worth pinning. The objective is the summed -log density plus the squares of the first three values, so the cluster's distance should equal the objective less that penalty at the fitted point. In `fitAndCompare` the data block holds all the points, and all of them are members, so both sides describe the same set. I scale the tolerance by the objective and not by the difference, because subtracting the penalty can leave a much smaller number that still carries the rounding of the larger one.

For the von Mises cluster I keep the existing full-membership check and continue from it. Giving every third point the label 1 and calling `update_labels(d.labels, 0)` again removes 1000 of the 3000 points, so `countMembers()` must return 2000. The distance must then equal the sum of `dist_vmmodel` over the points still labelled 0. That sum is formed in the same order and from the same function as the existing one, so `EXPECT_DOUBLE_EQ` remains appropriate. If the mask were ignored, the old total over 3000 points would come back and the comparison would fail.

No existing expectation is loosened or removed, and nothing in the fitters has to change if `getdist()` does what its comment says. I leave aside how a cluster without values responds to `getdist()`: it probably refuses, but that is a different contract from the value of the distance. What the suite gains is that the terms, the membership and the current values behind the distance are now checked for both bivariate models, and the membership for the von Mises one.

@@ -125,6 +125,26 @@
     return se;
 }
 
+typedef double (*Density)(double, double, double, double, double, double, double);
+
+// Summed -log density of the pairs whose mask entry is 1; x = the three
+// concentration values, then the two means.
+double negLogLikelihood(Density density, const std::vector<double>& x,
+                        const std::vector<double>& pairs, const std::vector<int>& mask) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 1) continue;
+        sum -= std::log(density(x[0], x[1], x[2], x[3], x[4], pairs[2 * i], pairs[2 * i + 1]));
+    }
+    return sum;
+}
+
+// The bivariate fitter of a maketestdata type: 0 sine, 1 cosine.
+std::unique_ptr<BivariateCluster> makeCluster(int type, int n, double** data) {
+    if (type == 0) return std::make_unique<SineCluster>(n, 2, 3, data);
+    return std::make_unique<CosineCluster>(n, 2, 3, data);
+}
+
 double angleGap(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
 
 class ClusterFit : public ::testing::Test {
@@ -148,13 +168,8 @@
     const std::vector<double> truth = d.truth[0];
 
     std::vector<double*> data = pointers(d.angles);
-    std::unique_ptr<BivariateCluster> cluster;
-    CaptureStdout();
-    if (c.type == 0) {
-        cluster = std::make_unique<SineCluster>(2000, 2, 3, data.data());
-    } else {
-        cluster = std::make_unique<CosineCluster>(2000, 2, 3, data.data());
-    }
+    CaptureStdout();
+    std::unique_ptr<BivariateCluster> cluster = makeCluster(c.type, 2000, data.data());
     cluster->update_labels(d.labels, 0);
     cluster->guess_coord();
     cluster->guess_param();
@@ -168,6 +183,10 @@
     std::vector<double> members = block(d.angles);
     // The minimiser ends at least as low as the generating values.
     EXPECT_LE(evaluate(f, fit, members), evaluate(f, truth, members));
+    // The cluster's own distance is the objective without its penalty.
+    const double objective = evaluate(f, fit, members);
+    const double penalty = fit[0] * fit[0] + fit[1] * fit[1] + fit[2] * fit[2];
+    EXPECT_NEAR(cluster->getdist(), objective - penalty, 1e-9 * (1.0 + std::fabs(objective)));
     const std::vector<double> se = standardErrors(f, fit, members);
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
@@ -243,6 +262,17 @@
     double expected = 0.0;
     for (double x : d.angles) expected += dist_vmmodel(x, cluster.get_coord(0), cluster.get_param(0));
     EXPECT_DOUBLE_EQ(cluster.getdist(), expected);
+
+    // Every third point goes to another cluster and leaves the sum.
+    for (std::size_t i = 0; i < d.labels.size(); i += 3) d.labels[i] = 1;
+    cluster.update_labels(d.labels, 0);
+    EXPECT_EQ(cluster.countMembers(), 2000);
+    double remaining = 0.0;
+    for (std::size_t i = 0; i < d.angles.size(); ++i) {
+        if (d.labels[i] != 0) continue;
+        remaining += dist_vmmodel(d.angles[i], cluster.get_coord(0), cluster.get_param(0));
+    }
+    EXPECT_DOUBLE_EQ(cluster.getdist(), remaining);
 }
 
 TEST_F(ClusterFit, LabelsSelectEachClustersMembers) {
@@ -262,6 +292,14 @@
         int masked = 0;
         for (int m : cluster.mask) masked += m;
         EXPECT_EQ(masked, members);
+        // The distance, too, takes in the label's own points and no others.
+        cluster.set_param(2.5, 3.5, 1.2);
+        std::vector<double> values;
+        cluster.get_clustparam(&values);
+        std::vector<int> own;
+        for (int l : d.labels) own.push_back(l == label ? 1 : 0);
+        const double expected = negLogLikelihood(&SineModel, values, d.angles, own);
+        EXPECT_NEAR(cluster.getdist(), expected, 1e-9 * (1.0 + std::fabs(expected)));
         // Concentrated clusters give moment means near the true ones.
         const double k1 = d.truth[label][0], k2 = d.truth[label][1];
         if (k1 > 20 && k2 > 20) {
@@ -325,6 +363,47 @@
     }
 }
 
+TEST(BivariateClusterRules, DistanceIsTheMembersNegativeLogLikelihood) {
+    installGslErrorHandler();
+    std::vector<double> pairs{0.3, -0.5, 1.1, 0.2, -0.7, -1.9, 2.9, 3.0, 0.0, 0.4};
+    std::vector<double*> data = pointers(pairs);
+    struct Model {
+        int type;
+        Density density;
+    };
+    const Model models[] = {{0, &SineModel}, {1, &CosineModel}};
+    // The second set changes every value: the distance follows the current
+    // ones, their normaliser included.
+    const std::vector<double> values[] = {{2.5, 3.5, 1.2, 0.4, -0.8}, {6.0, 1.5, 0.8, -2.0, 3.0}};
+    const std::vector<int> all{1, 1, 1, 1, 1};
+    const std::vector<int> some{1, 0, 0, 1, 0};
+    const std::vector<int> rest{0, 1, 1, 0, 1};
+    const std::vector<int> none{0, 0, 0, 0, 0};
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.type);
+        CaptureStdout();
+        std::unique_ptr<BivariateCluster> cluster = makeCluster(m.type, 5, data.data());
+        GetCapturedStdout();
+        auto distance = [&](const std::vector<int>& mask) {
+            cluster->mask = mask;
+            return cluster->getdist();
+        };
+        for (const std::vector<double>& x : values) {
+            SCOPED_TRACE(x[0]);
+            cluster->set_param(x[0], x[1], x[2]);
+            cluster->set_coord(x[3], x[4]);
+            for (const std::vector<int>& mask : {all, some, rest}) {
+                const double expected = negLogLikelihood(m.density, x, pairs, mask);
+                EXPECT_NEAR(distance(mask), expected, 1e-9 * (1.0 + std::fabs(expected)));
+            }
+            // Splitting the members splits the sum; no members, no distance.
+            const double whole = distance(all);
+            EXPECT_NEAR(distance(some) + distance(rest), whole, 1e-9 * (1.0 + std::fabs(whole)));
+            EXPECT_EQ(distance(none), 0.0);
+        }
+    }
+}
+
 TEST(BivariateClusterRules, CheckboundsAndPeriodicBoundary) {
     CaptureStdout();
     SineCluster c(0, 2, 3, nullptr);
